Picture writes that end in an exception are never answered. If memory runs out while a picture is being encoded, for example, its entry never counts as finished. The asker hears nothing, and the call-backs of all later writes wait behind it for good.

Such a write should be reported through its call-back as failed, with a reason, and the writes behind it should carry on. Direct callers of `encodeAndWrite` should likewise get false and a reason. If a write cannot be handed to the background work at all, the exception should still reach the caller, but nothing should stay waiting.

The queue of writes only works if every entry is finished at some point. A `Result` starts with `finished` false, the task sets it to true as its last act, and `poll` takes finished entries from the front of the queue. Nothing else sets the flag. Any way out of the task that skips the `finished.store` line therefore leaves an entry that can never be taken.

An exception is such a way out. The task calls `encodeAndWrite`, which has no handler, and the `finished.store` line comes after that call. The ordinary failures are fine, because they return false with `error` set and the task goes on to raise the flag. Only a thrown failure bypasses the reporting that is already there.

This is not far-fetched, because the function makes large allocations. The PNG branch copies the whole picture into `topDown`, and both branches collect the encoded file in `bytes`. Either can throw `std::bad_alloc`, and a large picture on a device short of memory is exactly where that happens. The asker has a `Done` call-back that takes `ok` and `error`, so there is already a proper channel for the news.

Take a bottom-up PNG of 2048 by 1536 pixels, followed by a small JPEG. The stride is 8192 bytes, so `topDown` needs 12,582,912 bytes on top of the same amount in `pixels`. Suppose that this allocation throws. Today the first `Result` keeps `ok` false, `error` empty and `finished` false. Even if the process survives and the JPEG is written, its call-back waits behind an entry that never finishes. With the change, the first call-back gets false and "out of memory", and the second gets its own result after it.

What happens to the exception itself depends on where the task runs. Where threads cannot be made, `post` runs the task at once, so the exception comes out of `write` in the caller's face while the entry stays queued. On a worker thread it probably ends the process, unless the worker loop catches it, which still has to be checked. None of these outcomes is what the asker was promised, and catching inside the work covers them alike.

I put the handlers in `encodeAndWrite` and not in the task's lambda. The function already promises a bool and an `error`, and it is also called directly: the sharing benchmark uses its return value, for instance. A direct caller that would get an exception today then gets false and a reason, which is the same shape as the existing "no pixels" failure. Handlers only in the lambda would leave that second route as it is. The size check stays outside the `try`, since it allocates no picture-sized memory and its behaviour should not move.

The `try` block has to contain the declarations of `bytes` and `topDown`, not just the calls that use them. Construction of `topDown` is one of the likely points of failure. It also means that both vectors are destroyed by unwinding before a handler runs, so their memory is free again when the reason is stored. The `pixels` buffer is not affected, and the task still offers it to the `Spare` after a failure, as it does after any other failed write.

There are three handlers. `std::bad_alloc` gets the plain text "out of memory", which is short enough for the small-string storage of the common standard libraries, so storing it should need no allocation. Other standard exceptions pass on `what()`, and anything else becomes "unknown error". Copying a long `what()` could in theory fail in turn, but I accept that remote case, because the failure that matters here is the large allocation, and it has its own handler. Each handler overwrites `error`, so text left by a half-finished encoder does not survive.

There is a second way to strand an entry. `write` pushes the entry onto `pending_` and only then builds the task and calls `work_.post`. If wrapping the lambda in a `std::function` throws, or `post` itself does, the caller gets the exception but the entry remains, with no task that could ever finish it. After one such throw on an empty queue, `pending()` stays at 1 and later call-backs are held back. So I build the task first, queue the entry next, and remove the entry again if `post` throws.

The order of queueing before posting has to stay, as the comment there explains. Removing the entry with `pop_back` is safe, because the task touches only its `Result` and the `Spare`, so the last entry is still the one just pushed. I considered marking the `Result` as failed instead of rethrowing. That would be unsafe if `post` had already stored the task before it threw, because a worker could then write to the same `Result` while the polling thread reads it. Rethrowing also keeps what the caller sees today.

The memory ordering needs no change. `ok` and `error` are still written before the release store, now on the exceptional path too, and the flag is still raised last, after the buffer has been offered back. I do want the rule written down next to `Result` and in the opening comment, because whoever extends the task later has to know that an unraised flag holds up the whole queue.

A test can replace the global `operator new` with one that throws above a chosen size while a switch is on, and turn it on only after the pixels exist. A PNG write followed by a small JPEG should then give two call-backs in the order of asking, the first with false and a non-empty reason, and `pending()` should end at 0. Calling `encodeAndWrite` directly under the same switch should return false without throwing. It is also worth checking that no temporary file stays behind when the exception comes from `writeFileAtomically`, since that depends on its own clean-up.

@@ -4,12 +4,18 @@
  * and raises a flag, and poll takes finished entries from the front of the queue. Drawings wait in
  * a second queue and are stepped by poll or run to their end by finishDrawing. Used pixel buffers
  * return through a shared Spare, which is the only other state both threads touch.
+ *
+ * An entry whose flag is never raised would hold back every entry behind it. So an exception met
+ * while encoding or writing becomes a failed Result, and an entry whose task could not be posted
+ * is taken out again.
  */
 #include "engine/render/picture_writer.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "engine/assets/atomic_write.hpp"
 #include "engine/core/background_work.hpp"
@@ -46,7 +52,8 @@
 }
 
 // `ok` and `error` belong to the worker until `finished` is seen as true; only then may the
-// polling thread read them.
+// polling thread read them. The task must raise `finished` after a failure too, because poll goes
+// no further than the first entry without it.
 struct PictureWriter::Result {
     std::atomic<bool> finished{false};
     bool ok = false;
@@ -63,32 +70,42 @@
         error = "no pixels";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    // The JPEG encoder reads rows in either order, whereas PNG needs a copy in file order.
-    if (format == ImageFormat::Jpeg) {
-        if (!encodeJpeg(pixels.data(), width, height, bottomUp, kJpegQuality, bytes, error)) return false;
-    } else {
-        // PNG rows go from the top, in straight alpha.
-        std::vector<uint8_t> topDown(pixels.begin(), pixels.begin() + static_cast<long>(stride * height));
-        if (bottomUp)
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&topDown[static_cast<size_t>(y) * stride],
-                            &pixels[static_cast<size_t>(height - 1 - y) * stride], stride);
-        if (!encodeImage(bytes, topDown.data(), width, height, format, true, kJpegQuality, error))
-            return false;
+    // The buffers below are as large as a picture, so allocating them may well fail. Whatever is
+    // thrown is reported like any other failure; both buffers are freed before a handler runs.
+    try {
+        std::vector<uint8_t> bytes;
+        // The JPEG encoder reads rows in either order, whereas PNG needs a copy in file order.
+        if (format == ImageFormat::Jpeg) {
+            if (!encodeJpeg(pixels.data(), width, height, bottomUp, kJpegQuality, bytes, error)) return false;
+        } else {
+            // PNG rows go from the top, in straight alpha.
+            std::vector<uint8_t> topDown(pixels.begin(), pixels.begin() + static_cast<long>(stride * height));
+            if (bottomUp)
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(&topDown[static_cast<size_t>(y) * stride],
+                                &pixels[static_cast<size_t>(height - 1 - y) * stride], stride);
+            if (!encodeImage(bytes, topDown.data(), width, height, format, true, kJpegQuality, error))
+                return false;
+        }
+        return writeFileAtomically(path, bytes, error);
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that storing it needs no allocation of its own.
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
     }
-    return writeFileAtomically(path, bytes, error);
+    return false;
 }
 
 void PictureWriter::write(std::string path, ImageFormat format, std::vector<uint8_t> pixels, int width,
                           int height, bool bottomUp, Done done) {
     auto result = std::make_shared<Result>();
-    // Queued before the task is posted, so call-backs follow the order of asking whichever task
-    // ends first.
-    pending_.push_back({result, std::move(done)});
-    // The task owns what it works on: the asker may be gone when it runs.
-    work_.post([result, spare = spare_, path = std::move(path), format, pixels = std::move(pixels), width,
-                height, bottomUp]() mutable {
+    // The task owns what it works on: the asker may be gone when it runs. It is built before
+    // anything is queued, so a failure here leaves no entry behind.
+    std::function<void()> task = [result, spare = spare_, path = std::move(path), format,
+                                  pixels = std::move(pixels), width, height, bottomUp]() mutable {
         result->ok = encodeAndWrite(path, format, pixels, width, height, bottomUp, result->error);
         {
             std::lock_guard<std::mutex> lock(spare->mutex);
@@ -98,7 +115,17 @@
         // Stored last: the release pairs with the acquire in poll, which makes `ok` and `error`
         // visible there. The buffer is back by then, so a call-back can reuse it.
         result->finished.store(true, std::memory_order_release);
-    });
+    };
+    // Queued before the task is posted, so call-backs follow the order of asking whichever task
+    // ends first.
+    pending_.push_back({result, std::move(done)});
+    try {
+        work_.post(std::move(task));
+    } catch (...) {
+        // The caller learns of it from the exception; the entry would only block later ones.
+        pending_.pop_back();
+        throw;
+    }
 }
 
 void PictureWriter::drawLater(std::function<bool()> step) {
